The confirmation screen tests leave two gaps. After the call they compare just the first ten characters of Name with the loaded record, so a change to another part of the record buffer goes unnoticed. They also never show a long name or address that uses its field's full width. Cover both, since a truncated or altered order could otherwise pass the tests.

ConfirmRecord shows capitals on the form, while the record buffer is meant to keep the text as it was typed. The present check for that reads ten characters of G.Record.Name and expects "john smith". Name is 30 bytes wide and the record is 105 bytes long, so 95 bytes go unchecked there. If the function capitalised City in place, the screen would look the same and this check would still pass. That matters because edit mode probably writes the same buffer back to the file once the operator has accepted the order.

The second gap lies in the sample text. "john smith" leaves twenty blanks behind it in Name, so the cell at column 57, the last of that field, is expected to be blank. Code that painted a blank there in place of the thirtieth character would satisfy such a check. With "the very long name of a person", which has exactly 30 characters, column 57 must hold "N", and the same mistake fails. The cell after it must still show the "I" of the plain form image, so painting one column too many is caught as well.

For the buffer I let the fixture remember what Load copied and compare all kRecordSize bytes after the call. Comparing field by field against literals would repeat the sample values and their padding in each test. Load therefore stops being static, because it now sets a member. It is called from within the fixture and its tests, so an unqualified call still works. The existing ten-character check stays, since it compares against a literal instead of the remembered copy.

The new case fills all seven fields and checks them in the order of kOrderForm. Its expected strings have to be as long as their fields, otherwise the case would quietly lose its point, so I assert each length against the field's width before comparing the screen. Address deserves attention because its box is two columns wider than the field. The 25 characters of "1250 north riverside road" end at column 55, and column 56 must still belong to the form. I keep Phone, WakeTime and Zip to digits and hyphens, because I only want to rely on capitals in fields where the tests already expect them.

On screen the case pins down the full text, the colour 0x1E in the last column of each field and the untouched cell behind it. It then compares the whole buffer, and the case with the short sample record gets the same comparison. Both answers are thereby covered, since the short case types "y" and the new one types "n". I expect ConfirmRecord to pass as it stands, because its declared job is to show the buffer and set Chosen, so nothing outside the tests should have to change.

@@ -32,7 +32,16 @@
   }
   // Copies exactly one record's worth of raw bytes, so the string must be at least kRecordSize
   // long, as the results of MakeRecord are.
-  static void Load(const std::string& record) { std::memcpy(&G.Record, record.data(), kRecordSize); }
+  void Load(const std::string& record) {
+    loaded.assign(record, 0, kRecordSize);
+    std::memcpy(&G.Record, record.data(), kRecordSize);
+  }
+  // Compares all the bytes of the record buffer with those last loaded.
+  void ExpectRecordUnchanged() const {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&G.Record), kRecordSize), loaded);
+  }
+
+  std::string loaded;
 };
 
 TEST_F(ConfirmTest, ShowsEveryFieldInCapitalsAtItsWidth) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(console.TextAt(s.row, s.firstColumn + width, 1), "I") << "stops at the field's width";
   }
   EXPECT_EQ(std::string(G.Record.Name, 10), "john smith") << "only the copy on screen is changed";
+  ExpectRecordUnchanged();
+}
+
+TEST_F(ConfirmTest, FullFieldsShowToTheirLastColumn) {
+  Load(MakeRecord("the very long name of a person", "1-202-555-0123", "2359", "1250 north riverside road",
+                  "springfield-on-river", "il", "62704-1234"));
+  backend.Type("n");
+  ConfirmRecord();
+  // In the order of the form's table.
+  const std::string shown[] = {"THE VERY LONG NAME OF A PERSON", "1250 NORTH RIVERSIDE ROAD",
+                               "SPRINGFIELD-ON-RIVER", "IL", "62704-1234", "1-202-555-0123", "2359"};
+  ASSERT_EQ(std::size(shown), kOrderForm.size());
+  for (std::size_t i = 0; i < kOrderForm.size(); ++i) {
+    const FormField& s = kOrderForm[i];
+    const int width = static_cast<int>(s.width);
+    // A shorter text would leave the last column blank and prove nothing about it.
+    ASSERT_EQ(shown[i].size(), s.width) << s.name;
+    EXPECT_EQ(console.TextAt(s.row, s.firstColumn, width), shown[i]) << s.name;
+    EXPECT_EQ(console.AttrAt(s.row, s.firstColumn + width - 1), 0x1E) << s.name;
+    EXPECT_EQ(console.TextAt(s.row, s.firstColumn + width, 1), "I") << s.name;
+  }
+  ExpectRecordUnchanged();
 }
 
 TEST_F(ConfirmTest, PromptAndCursor) {
